When the phone takes a touch away in the browser build (an incoming call, a system gesture), the game sees the finger lifting normally, so a button under it can be pressed though the player never finished the tap. A finger or mouse button still held when the page loses focus or is hidden can stay down in the game. In both cases the game should get a cancelled touch, not a lift or nothing. Later movement or lifting of that finger should be ignored until it goes down again. Ordinary taps and drags must work as before.

The browser front end turns SDL's finger and mouse events into the engine's touches. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP go straight to FeedTouchDown, FeedTouchMove and FeedTouchUp, and the left mouse button plays one more finger through MOUSE_FINGER. None of these cases feeds a cancel, although engine::Input has FeedTouchCancel for exactly the finger that "was taken away by the system".

The first fault comes from what SDL2 can express. A browser ends a touch with either touchend or touchcancel, but SDL2 has no event for a cancelled finger, and its browser backend reports both as SDL_FINGERUP. The present case therefore feeds FeedTouchUp for a touch the system took. The UI event system counts a finger that goes down and comes up on the same control as a tap, so an incoming call can press the button under the player's thumb.

The second fault is the opposite one: an end that never arrives. If the window loses focus or the page is hidden while a finger or the mouse button is down, the release may happen where the page does not hear it. SDL does send a window event for both situations, but the cases here react only to fingers, mouse, keys and typed text. The engine then goes on holding a touch that nobody is making.

Take a finger with identifier 0 at the middle of the canvas, which the browser then cancels. Today the game gets FeedTouchDown(0, p) and then FeedTouchUp(0, p), where p is the mapped point, and that is a complete tap. With the new handling it gets FeedTouchDown(0, p) and then FeedTouchCancel(0), and the SDL_FINGERUP that follows is dropped because finger 0 is no longer held.

Now take the left mouse button, pressed and held while the player switches to another window. Today the game gets FeedTouchDown(100, p) and nothing more if the release is missed, so finger 100 stays down. With the new handling SDL_WINDOWEVENT_FOCUS_LOST gives FeedTouchCancel(100). A motion event that still carries SDL_BUTTON_LMASK afterwards moves nothing.

Since SDL drops the difference between a lift and a cancel, the page itself has to supply it. I add a touchcancel listener on the window in the capture phase, like the listeners that already wake a quiet loop. Capture at the window runs before any handler on the canvas, where SDL probably listens, so the page's notice comes ahead of SDL's own SDL_FINGERUP for the same touch.

The listener could call FeedTouchCancel directly, but that would break the order. SDL's events wait in its queue until TakeEvents runs, so a direct cancel could reach the game before the SDL_FINGERDOWN it belongs to. A set of cancelled identifiers has a similar weakness: browsers reuse identifiers, so an earlier ordinary lift of finger 0 still in the queue could be mistaken for the cancelled one. I push an SDL user event instead, with the touch's identifier in user.code. It takes its place among the finger events, and TakeEvents reads everything in the order it happened.

The identifier has to match what SDL calls fingerId. SDL2's browser backend passes the browser's Touch.identifier through, and the existing code already narrows fingerId to int, so the comparison is between equal integers. Cancelling every touch on any touchcancel would avoid relying on this, but it would also end a second finger that the browser had left alone. I prefer the precise form, and the match is worth checking against the SDL version in use.

To drop the late lift I need to know which fingers the game is holding. A small HeldFingers class keeps a std::set<int> and forwards to the input. Down always feeds and remembers the finger, while Move and Up feed only when the finger is held. Take cancels one held finger and TakeAll cancels every one, the mouse's included. Because erase returns the number of elements it removed, Up and Take need no separate lookup.

That state has to live as long as the SDL window does. WebFrontEnd::Sdl is defined in this source file, so a Fingers member there fits and the class declaration in the header stays as it is. Taking the input as an argument also saves HeldFingers from keeping a reference to an engine that goes before the SDL state does.

Ordinary taps need care around focus changes. A tap can open a browser prompt that takes the focus, so the down, the up and SDL_WINDOWEVENT_FOCUS_LOST may all be waiting in one queue. Up has already removed the finger by the time TakeAll runs, so the tap stays complete. If the focus goes before the finger lifts, the touch is cancelled, which is what is wanted. Focusing a text box inside the page should not count, because that does not blur the window itself.

A cancelled touch may be on a screen that has been still for a while, with the loop running on its slower timer. The exported function therefore calls Wake after pushing the event, so the control under the finger lets go promptly. It returns at once when no front end is running, which also avoids pushing into SDL after the game has ended. For a hidden page the queue simply waits, and the cancel is applied when frames run again.

Some inputs become no-ops. A touchcancel for a touch that the game does not hold finds no entry in the set and feeds nothing. If both the focus-loss and the hidden event arrive, the second finds the set empty. A move or a lift of a finger whose press never reached the game is now dropped here instead of being handed on, which should make no difference to play since such a finger has no touch to continue.

A browser test should press a finger on a button, dispatch touchcancel and check that the button did not fire, then tap the same button and check that it does. A second test should hold the mouse button, blur the window, and check that the touch ends as CANCELED and that further dragging has no effect until the next press. It is also worth holding two fingers and cancelling one, to pin down that the other keeps moving. A plain tap and a drag released over a bar should still end as ENDED.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Redraw.h"
@@ -35,6 +36,15 @@
     for (const type of ['touchstart', 'mousedown', 'keydown', 'wheel', 'resize'])
         window.addEventListener(type, wake, { capture: true, passive: true });
 });
+// The touches the system takes away (a call, a gesture of the phone's own). Heard on the window
+// before the canvas, so before SDL, which reports such a touch as a finger going up.
+EM_JS(void, ravok_listen_taken, (), {
+    const taken = (event) => {
+        for (const touch of Array.from(event.changedTouches))
+            Module._ravok_finger_taken(touch.identifier);
+    };
+    window.addEventListener('touchcancel', taken, { capture: true, passive: true });
+});
 // Counts for the benchmark: game steps, the milliseconds they took (drawing included), and
 // pictures shown in the canvas.
 EM_JS(void, ravok_count, (int shown, double stepMs), {
@@ -60,6 +70,38 @@
 
 shell::WebFrontEnd* running = nullptr;
 
+// The event that puts a touch taken by the system in its place among SDL's own; its code is
+// the finger.
+constexpr Uint32 FINGER_TAKEN = SDL_USEREVENT;
+
+// The fingers the game holds down, the mouse's among them. One that is taken away is cancelled,
+// and what SDL still tells of it is dropped until it goes down again.
+class HeldFingers {
+public:
+    void Down(engine::Input& input, int finger, glm::vec2 at) {
+        held.insert(finger);
+        input.FeedTouchDown(finger, at);
+    }
+    void Move(engine::Input& input, int finger, glm::vec2 at) {
+        if (held.contains(finger)) input.FeedTouchMove(finger, at);
+    }
+    void Up(engine::Input& input, int finger, glm::vec2 at) {
+        if (held.erase(finger) > 0) input.FeedTouchUp(finger, at);
+    }
+    // The system took that finger away.
+    void Take(engine::Input& input, int finger) {
+        if (held.erase(finger) > 0) input.FeedTouchCancel(finger);
+    }
+    // The page no longer hears any finger.
+    void TakeAll(engine::Input& input) {
+        for (const int finger : held) input.FeedTouchCancel(finger);
+        held.clear();
+    }
+
+private:
+    std::set<int> held;
+};
+
 engine::InputField* FocusedField() {
     engine::UiEventSystem* events = engine::UiEventSystem::Current();
     return events ? events->FocusedField() : nullptr;
@@ -87,11 +129,24 @@
 EMSCRIPTEN_KEEPALIVE void ravok_wake() {
     if (running) running->Wake();
 }
+
+// Queued rather than fed at once: the finger's own going down may still wait in SDL's queue.
+EMSCRIPTEN_KEEPALIVE void ravok_finger_taken(int finger) {
+    if (!running) return;
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = FINGER_TAKEN;
+    event.user.code = finger;
+    SDL_PushEvent(&event);
+    running->Wake();
+}
 }
 
 namespace shell {
 
 struct WebFrontEnd::Sdl : SdlScreen {
+    HeldFingers Fingers;
+
     // The page's SDL ends with the game.
     ~Sdl() {
         Destroy();
@@ -181,6 +236,7 @@
     lastStepMs = emscripten_get_now();
     stillSinceMs = lastStepMs;
     ravok_listen_wake();
+    ravok_listen_taken();
     return true;
 }
 
@@ -299,34 +355,44 @@
         any = true;
         switch (event.type) {
             case SDL_FINGERDOWN:
-                input.FeedTouchDown(static_cast<int>(event.tfinger.fingerId),
-                                    finger(event.tfinger.x, event.tfinger.y));
+                sdl->Fingers.Down(input, static_cast<int>(event.tfinger.fingerId),
+                                  finger(event.tfinger.x, event.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                input.FeedTouchMove(static_cast<int>(event.tfinger.fingerId),
-                                    finger(event.tfinger.x, event.tfinger.y));
+                sdl->Fingers.Move(input, static_cast<int>(event.tfinger.fingerId),
+                                  finger(event.tfinger.x, event.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                input.FeedTouchUp(static_cast<int>(event.tfinger.fingerId),
-                                  finger(event.tfinger.x, event.tfinger.y));
+                sdl->Fingers.Up(input, static_cast<int>(event.tfinger.fingerId),
+                                finger(event.tfinger.x, event.tfinger.y));
+                break;
+            case FINGER_TAKEN:
+                // SDL's own SDL_FINGERUP for it comes next and finds it no longer held.
+                sdl->Fingers.Take(input, event.user.code);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.which != SDL_TOUCH_MOUSEID &&
                     event.button.button == SDL_BUTTON_LEFT)
-                    input.FeedTouchDown(MOUSE_FINGER,
-                                        mapping->ToScreenClamped(event.button.x, event.button.y));
+                    sdl->Fingers.Down(input, MOUSE_FINGER,
+                                      mapping->ToScreenClamped(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (event.motion.which != SDL_TOUCH_MOUSEID &&
                     (event.motion.state & SDL_BUTTON_LMASK))
-                    input.FeedTouchMove(MOUSE_FINGER,
-                                        mapping->ToScreenClamped(event.motion.x, event.motion.y));
+                    sdl->Fingers.Move(input, MOUSE_FINGER,
+                                      mapping->ToScreenClamped(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.which != SDL_TOUCH_MOUSEID &&
                     event.button.button == SDL_BUTTON_LEFT)
-                    input.FeedTouchUp(MOUSE_FINGER,
-                                      mapping->ToScreenClamped(event.button.x, event.button.y));
+                    sdl->Fingers.Up(input, MOUSE_FINGER,
+                                    mapping->ToScreenClamped(event.button.x, event.button.y));
+                break;
+            case SDL_WINDOWEVENT:
+                // A finger or button let go while the player is elsewhere may never be heard.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    event.window.event == SDL_WINDOWEVENT_HIDDEN)
+                    sdl->Fingers.TakeAll(input);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
